Nothing in the build checks that the rows of the parameter table are right. `spec(p)` indexes the table by enum value, yet a row that is missing or in the wrong place still compiles, and so does an ID used twice or a default outside its limits. A choice parameter also states its range separately from its labels, so the two can drift apart. Make the build fail on those row mistakes, and let the labels alone decide a choice's range. The IDs, names, limits, defaults, skews, units, labels and displayed or parsed values of the parameters must stay as they are.

The table is read by position: `spec(p)` turns a `Param` into an index and returns whatever row stands there. The comment at the top of the file says that each row's position must equal its `param`, but that is a request to the reader and not something the build enforces. The two existing `static_assert` lines in `parameterTable()` compare enum values with `kNumParameters` and `kNumOriginalParameters`. They never look at a row.

The order mistake is easy to make and hard to notice. `lfoTarget` and `lfoShape` are neighbours, both are integers from 0 to 2, and both have three labels. If the two rows trade places, everything compiles today, and `spec (Param::lfoShape)` returns a row whose labels are "Position", "Pitch" and "Length". The parameter layout, the editor and the renderer all go through this table, so each of them would show the wrong row without any complaint.

A missing row is worse. Suppose somebody appends a parameter, raises `kNumParameters`, updates the count assertion and forgets the row. `std::array` accepts fewer initialisers than it has elements and zero-initialises the rest. The last row then has a null `id` and a `param` equal to `positionL`, because that is the enum's first value. The program builds, and the null pointer shows up only when something reads that ID as text.

The choice rows have a second weakness. Each one gives a maximum by hand and a label count through `count (...)`, and nothing ties the two together. If `kBpmDivisionLabels` gets a ninth label and the row keeps its maximum of 7.0f, `numLabels` becomes 9 while the range still ends at 7. `parseText` with the ninth label then returns 8, which is above the parameter's own maximum, because the label branch returns directly without clamping. With the range derived from the array, the same new label gives a maximum of 8, and the parsed value lies inside the range.

The cause in both cases is that a row is a flat list of twelve fields, most of them determined by the kind of the parameter. A toggle always runs from 0 to 1 with skew 1 and no unit, and every continuous row repeats `nullptr, 0, false`. I want a row to state only what its author actually decides. So I build rows through one small `constexpr` function per kind: `continuousRow`, `toggleRow`, `integerRow` and `choiceRow`. The aliases `F`, `I`, `B` and `none`, along with the `count` helper, have no use after that.

`choiceRow` takes the default as an enumerator, such as `BpmDivision::quarter`, in place of a bare 3.0f. The header already maps each choice enum to its parameter with `ChoiceParam`, so the enumerator also supplies the row's `param`. That makes it impossible to pair a default from one enum with another enum's parameter. The array length N gives the maximum, N - 1, and the label count, N. What this does not prove is that the labels are in the same order as the enumerators, so the comment above the label arrays still has to ask for that.

I could keep the flat rows and only add an assertion that the maximum equals `numLabels - 1`. That would catch the drift, but it would leave two numbers to maintain where one is enough. A runtime check at start-up is the other option, but it would report a mistake in constant data only when somebody runs the program. Every field of a row is a number, an enum value or the address of something static, so the table can be `constexpr` and the compiler can inspect it.

Three predicates do the inspection. `rowsFollowEnum` compares each row's `param` with its position, which covers the swapped rows as well as the forgotten one: a zero-initialised last row claims to be `positionL` at a position other than 0. `limitsAreValid` wants the minimum below the maximum, the default between the two inclusive, and a positive skew. `idsAreDistinct` compares every pair of IDs, because a lookup by ID can lead to only one of two rows that share it. It uses `std::string_view`, whose comparison works in a constant expression, whereas `std::strcmp` is not guaranteed to.

The bounds on the default must be inclusive. Many rows default to their minimum, such as `positionL` at 0, and `density` defaults to its maximum of 100. `lfoRate` is the one row with a skew other than 1, namely 0.4, and it passes. A choice's default goes through the same test, so an enumerator beyond the last label would also stop the build. The three assertions go next to the two existing ones in `parameterTable()`, which keeps all the build checks in one place.

Once `choiceRow` fixes the minimum at 0, the offset by `minimum` in `toText` and in the label branch of `parseText` is dead arithmetic. It also suggests a freedom that the rest of the program does not have: `choiceFromRaw` in the header clamps a raw value straight to 0 and `numLabels - 1`, without any offset. I drop the offset in both functions, so that a choice's value is the position of its label everywhere. The comments that describe the offset have to follow.

The values show that nothing moves. For `bpmDiv`, `toText (3.4f)` rounds to 3, subtracts a minimum of 0 and picks "1/4" at present; afterwards it rounds to 3 and picks "1/4" directly. A value of 9 is clamped to 7 both ways and shows "4 bar". `parseText ("1/8")` finds the label at position 2 and returns 0 plus 2 today, and 2 afterwards. `voices` has no labels, so it still shows the bare rounded number.

The risky part of the work is retyping 33 rows, because a slip in a limit or default would change how stored projects sound. The new checks cannot catch a wrong but plausible number. I therefore compare each row field by field with its present version, paying particular attention to the rows that break the common pattern: `grainPitch` from -200 to 200 with default 100, `grainLen` from 10 to 2000 with default 80, `density` starting at 1, and `link` and `mono` as the two rows whose `meta` is true.

For callers nothing changes. `parameterTable()` still returns a reference to the same type of array with the same contents, and `ParameterSpec` itself is untouched. The `constexpr` functions need no more than C++17, which the file probably already requires, since it uses `std::optional` and `static_assert` without a message.

A test should pin the contents, since the build now guards the structure. For every choice row it should check that the minimum is 0, that the maximum is `numLabels - 1`, that `toText` of each position gives that label, and that `parseText` of the label gives the position back. A few literal expectations for the unusual rows above would protect the numbers. The build checks themselves can be tried by hand, by swapping two rows or repeating an ID and confirming that compilation stops.

@@ -1,6 +1,8 @@
 /*
  * Holds one constant row per parameter, in the order of `Param`, and the functions that read it.
- * `spec(p)` indexes this table by enum value, so each row's position must equal its `param`.
+ * `spec(p)` indexes this table by enum value, so each row's position must equal its `param`. The
+ * build fails when a row is missing or out of place, when two rows share an ID, or when a default
+ * lies outside its row's limits.
  * `findParam` looks rows up by ID through a sorted pointer index, which is built the first time it
  * is called. `range`, `toText` and `parseText` turn a row's kind, limits, unit and labels into a
  * JUCE range, display text and parsed values. `fromText` is `parseText` with the minimum as
@@ -11,6 +13,7 @@
 #include "io/StrictNumber.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -20,8 +23,8 @@
     constexpr int kFloatDecimals = 2;
 
     // Each label array lists the values from 0 upward, in the order of the matching enum in the
-    // header. `toText` picks label `index - minimum`, and `parseText` maps label i back to
-    // `minimum + i`.
+    // header. The value of a choice is the position of its label, so `toText` picks label `index`
+    // and `parseText` maps label i back to i.
     const char* const kWindowLabels[] = { "Trapezoid", "Hann", "Gauss", "Expodec", "Rexpodec" };
     const char* const kLfoShapeLabels[] = { "Sine", "Triangle", "S & H" };
     const char* const kLfoTargetLabels[] = { "Position", "Pitch", "Length" };
@@ -29,58 +32,80 @@
     const char* const kBpmDivisionLabels[] = { "1/32", "1/16", "1/8", "1/4", "1/2", "1 bar", "2 bar", "4 bar" };
     const char* const kPitchQuantizeLabels[] = { "Off", "Semitones", "Major", "Minor", "Pentatonic", "Fifths" };
 
-    // Short aliases that keep each table row on one line.
-    constexpr auto F = ParamKind::continuous;
-    constexpr auto I = ParamKind::integer;
-    constexpr auto B = ParamKind::toggle;
+    // Short unit aliases that keep each table row on one line.
     constexpr auto pct = ParamUnit::percent;
     constexpr auto ms = ParamUnit::milliseconds;
     constexpr auto hz = ParamUnit::hertz;
-    constexpr auto none = ParamUnit::none;
-
-    // Deduces the array's length at compile time, so a row's `numLabels` always matches its label
-    // array.
-    template <size_t N> constexpr int count (const char* const (&)[N])
-    {
-        return static_cast<int> (N);
+
+    // One function per kind of row. Each takes what the rows of its kind choose for themselves and
+    // fills in the fields that are the same for all of them.
+    constexpr ParameterSpec continuousRow (Param param, const char* id, const char* name, float minimum, float maximum,
+                                           float defaultValue, ParamUnit unit, float skew = 1.0f)
+    {
+        return { param,        id,   name, ParamKind::continuous, minimum, maximum,
+                 defaultValue, skew, unit, nullptr,               0,       false };
+    }
+
+    constexpr ParameterSpec toggleRow (Param param, const char* id, const char* name, bool defaultOn, bool meta = false)
+    {
+        const float defaultValue = defaultOn ? 1.0f : 0.0f;
+        return { param, id, name, ParamKind::toggle, 0.0f, 1.0f, defaultValue, 1.0f, ParamUnit::none, nullptr, 0, meta };
+    }
+
+    // A whole number without labels, shown as it is.
+    constexpr ParameterSpec integerRow (Param param, const char* id, const char* name, int minimum, int maximum,
+                                        int defaultValue)
+    {
+        return { param, id, name, ParamKind::integer, static_cast<float> (minimum), static_cast<float> (maximum),
+                 static_cast<float> (defaultValue), 1.0f, ParamUnit::none, nullptr, 0, false };
+    }
+
+    // A whole number whose values have names. The enum of the default determines the parameter, and
+    // the length of the label array determines the range, which always starts at 0.
+    template <typename Choice, size_t N>
+    constexpr ParameterSpec choiceRow (Choice defaultChoice, const char* id, const char* name,
+                                       const char* const (&labels)[N])
+    {
+        return { ChoiceParam<Choice>::param, id, name, ParamKind::integer, 0.0f, static_cast<float> (N - 1),
+                 static_cast<float> (defaultChoice), 1.0f, ParamUnit::none, labels, static_cast<int> (N), false };
     }
 
     // clang-format off
-    const std::array<ParameterSpec, kNumParameters> kTable{ {
-        // param                 id               name              kind  min     max     default skew  unit  labels              numLabels                   meta
-        { Param::positionL,     "positionL",     "PositionL",      F,    0.0f,   100.0f,  0.0f,   1.0f, pct,  nullptr,            0,                          false },
-        { Param::positionR,     "positionR",     "PositionR",      F,    0.0f,   100.0f,  0.0f,   1.0f, pct,  nullptr,            0,                          false },
-        { Param::spread,        "spread",        "Spread",         F,    0.0f,   100.0f,  50.0f,  1.0f, pct,  nullptr,            0,                          false },
-        { Param::grainLen,      "grainLen",      "GrainLength",    F,    10.0f,  2000.0f, 80.0f,  1.0f, ms,   nullptr,            0,                          false },
-        { Param::grainPitch,    "grainPitch",    "GrainPitch",     F,    -200.0f, 200.0f, 100.0f, 1.0f, pct,  nullptr,            0,                          false },
-        { Param::onOff,         "onOff",         "OnOff",          B,    0.0f,   1.0f,    1.0f,   1.0f, none, nullptr,            0,                          false },
-        { Param::random,        "random",        "Random",         B,    0.0f,   1.0f,    0.0f,   1.0f, none, nullptr,            0,                          false },
-        { Param::link,          "link",          "Link",           B,    0.0f,   1.0f,    0.0f,   1.0f, none, nullptr,            0,                          true  },
-        { Param::mono,          "mono",          "Mono",           B,    0.0f,   1.0f,    0.0f,   1.0f, none, nullptr,            0,                          true  },
-        { Param::voices,        "voices",        "Voices",         I,    1.0f,   10.0f,   1.0f,   1.0f, none, nullptr,            0,                          false },
-        { Param::deltaPos,      "deltaPos",      "GrainPosVar",    F,    0.0f,   100.0f,  0.0f,   1.0f, pct,  nullptr,            0,                          false },
-        { Param::deltaLen,      "deltaLen",      "GrainLenVar",    F,    0.0f,   100.0f,  0.0f,   1.0f, pct,  nullptr,            0,                          false },
-        { Param::deltaPitch,    "deltaPitch",    "GrainPitchVar",  F,    0.0f,   200.0f,  0.0f,   1.0f, pct,  nullptr,            0,                          false },
-        { Param::dryWet,        "dryWet",        "DryWet",         F,    0.0f,   100.0f,  100.0f, 1.0f, pct,  nullptr,            0,                          false },
-        { Param::windowType,    "windowType",    "Window Type",    I,    0.0f,   4.0f,    0.0f,   1.0f, none, kWindowLabels,      count (kWindowLabels),      false },
-        { Param::reverseChance, "reverseChance", "Reverse Chance", F,    0.0f,   100.0f,  0.0f,   1.0f, pct,  nullptr,            0,                          false },
-        { Param::outputGain,    "outputGain",    "Output Gain",    F,    0.0f,   200.0f,  100.0f, 1.0f, pct,  nullptr,            0,                          false },
-        { Param::lfoRate,       "lfoRate",       "LFO Rate",       F,    0.01f,  20.0f,   0.5f,   0.4f, hz,   nullptr,            0,                          false },
-        { Param::lfoDepth,      "lfoDepth",      "LFO Depth",      F,    0.0f,   100.0f,  50.0f,  1.0f, pct,  nullptr,            0,                          false },
-        { Param::lfoTarget,     "lfoTarget",     "LFO Target",     I,    0.0f,   2.0f,    0.0f,   1.0f, none, kLfoTargetLabels,   count (kLfoTargetLabels),   false },
-        { Param::lfoShape,      "lfoShape",      "LFO Shape",      I,    0.0f,   2.0f,    0.0f,   1.0f, none, kLfoShapeLabels,    count (kLfoShapeLabels),    false },
-        { Param::bpmSync,       "bpmSync",       "BPM Sync",       B,    0.0f,   1.0f,    0.0f,   1.0f, none, nullptr,            0,                          false },
-        { Param::bpmDiv,        "bpmDiv",        "BPM Div",        I,    0.0f,   7.0f,    3.0f,   1.0f, none, kBpmDivisionLabels, count (kBpmDivisionLabels), false },
-        { Param::lfoOn,         "lfoOn",         "LFO On",         B,    0.0f,   1.0f,    0.0f,   1.0f, none, nullptr,            0,                          false },
-        { Param::panScatter,    "panScatter",    "Pan Scatter",    F,    0.0f,   100.0f,  0.0f,   1.0f, pct,  nullptr,            0,                          false },
-        { Param::envFollow,     "envFollow",     "Env Follow",     B,    0.0f,   1.0f,    0.0f,   1.0f, none, nullptr,            0,                          false },
-        { Param::envTarget,     "envTarget",     "Env Target",     I,    0.0f,   1.0f,    0.0f,   1.0f, none, kEnvTargetLabels,   count (kEnvTargetLabels),   false },
-        { Param::envDepth,      "envDepth",      "Env Depth",      F,    0.0f,   100.0f,  0.0f,   1.0f, pct,  nullptr,            0,                          false },
-        { Param::regionStart,   "regionStart",   "Region Start",   F,    0.0f,   100.0f,  0.0f,   1.0f, pct,  nullptr,            0,                          false },
-        { Param::regionEnd,     "regionEnd",     "Region End",     F,    0.0f,   100.0f,  100.0f, 1.0f, pct,  nullptr,            0,                          false },
-        { Param::pitchQuantize, "pitchQuantize", "PitchQuantize",  I,    0.0f,   5.0f,    0.0f,   1.0f, none, kPitchQuantizeLabels, count (kPitchQuantizeLabels), false },
-        { Param::density,       "density",       "Density",        F,    1.0f,   100.0f,  100.0f, 1.0f, pct,  nullptr,            0,                          false },
-        { Param::feedback,      "feedback",      "Feedback",       F,    0.0f,   100.0f,  0.0f,   1.0f, pct,  nullptr,            0,                          false },
+    constexpr std::array<ParameterSpec, kNumParameters> kTable{ {
+        //             param or default choice  id               name              the rest as the row's function takes it
+        continuousRow (Param::positionL,        "positionL",     "PositionL",      0.0f,    100.0f,  0.0f,   pct),
+        continuousRow (Param::positionR,        "positionR",     "PositionR",      0.0f,    100.0f,  0.0f,   pct),
+        continuousRow (Param::spread,           "spread",        "Spread",         0.0f,    100.0f,  50.0f,  pct),
+        continuousRow (Param::grainLen,         "grainLen",      "GrainLength",    10.0f,   2000.0f, 80.0f,  ms),
+        continuousRow (Param::grainPitch,       "grainPitch",    "GrainPitch",     -200.0f, 200.0f,  100.0f, pct),
+        toggleRow     (Param::onOff,            "onOff",         "OnOff",          true),
+        toggleRow     (Param::random,           "random",        "Random",         false),
+        toggleRow     (Param::link,             "link",          "Link",           false, true),
+        toggleRow     (Param::mono,             "mono",          "Mono",           false, true),
+        integerRow    (Param::voices,           "voices",        "Voices",         1, 10, 1),
+        continuousRow (Param::deltaPos,         "deltaPos",      "GrainPosVar",    0.0f,    100.0f,  0.0f,   pct),
+        continuousRow (Param::deltaLen,         "deltaLen",      "GrainLenVar",    0.0f,    100.0f,  0.0f,   pct),
+        continuousRow (Param::deltaPitch,       "deltaPitch",    "GrainPitchVar",  0.0f,    200.0f,  0.0f,   pct),
+        continuousRow (Param::dryWet,           "dryWet",        "DryWet",         0.0f,    100.0f,  100.0f, pct),
+        choiceRow     (WindowType::trapezoid,   "windowType",    "Window Type",    kWindowLabels),
+        continuousRow (Param::reverseChance,    "reverseChance", "Reverse Chance", 0.0f,    100.0f,  0.0f,   pct),
+        continuousRow (Param::outputGain,       "outputGain",    "Output Gain",    0.0f,    200.0f,  100.0f, pct),
+        continuousRow (Param::lfoRate,          "lfoRate",       "LFO Rate",       0.01f,   20.0f,   0.5f,   hz, 0.4f),
+        continuousRow (Param::lfoDepth,         "lfoDepth",      "LFO Depth",      0.0f,    100.0f,  50.0f,  pct),
+        choiceRow     (LfoTarget::position,     "lfoTarget",     "LFO Target",     kLfoTargetLabels),
+        choiceRow     (LfoShape::sine,          "lfoShape",      "LFO Shape",      kLfoShapeLabels),
+        toggleRow     (Param::bpmSync,          "bpmSync",       "BPM Sync",       false),
+        choiceRow     (BpmDivision::quarter,    "bpmDiv",        "BPM Div",        kBpmDivisionLabels),
+        toggleRow     (Param::lfoOn,            "lfoOn",         "LFO On",         false),
+        continuousRow (Param::panScatter,       "panScatter",    "Pan Scatter",    0.0f,    100.0f,  0.0f,   pct),
+        toggleRow     (Param::envFollow,        "envFollow",     "Env Follow",     false),
+        choiceRow     (EnvTarget::position,     "envTarget",     "Env Target",     kEnvTargetLabels),
+        continuousRow (Param::envDepth,         "envDepth",      "Env Depth",      0.0f,    100.0f,  0.0f,   pct),
+        continuousRow (Param::regionStart,      "regionStart",   "Region Start",   0.0f,    100.0f,  0.0f,   pct),
+        continuousRow (Param::regionEnd,        "regionEnd",     "Region End",     0.0f,    100.0f,  100.0f, pct),
+        choiceRow     (PitchQuantize::off,      "pitchQuantize", "PitchQuantize",  kPitchQuantizeLabels),
+        continuousRow (Param::density,          "density",       "Density",        1.0f,    100.0f,  100.0f, pct),
+        continuousRow (Param::feedback,         "feedback",      "Feedback",       0.0f,    100.0f,  0.0f,   pct),
     } };
     // clang-format on
 
@@ -103,6 +128,39 @@
         std::array<const ParameterSpec*, kNumParameters> order{};
     };
 
+    // True when every row stands at the position of its `param`. A forgotten row leaves a
+    // zero-initialised one at the end, which claims to be `positionL` and so fails here too.
+    constexpr bool rowsFollowEnum()
+    {
+        for (size_t i = 0; i < kTable.size(); ++i)
+            if (kTable[i].param != static_cast<Param> (i))
+                return false;
+        return true;
+    }
+
+    // True when every row has a range that is not empty, a default inside it (the limits included)
+    // and a positive skew.
+    constexpr bool limitsAreValid()
+    {
+        for (const auto& row : kTable)
+        {
+            const bool defaultInside = row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+            if (! (row.minimum < row.maximum && defaultInside && row.skew > 0.0f))
+                return false;
+        }
+        return true;
+    }
+
+    // True when no two rows share an ID; a lookup could reach only one of them.
+    constexpr bool idsAreDistinct()
+    {
+        for (size_t i = 0; i < kTable.size(); ++i)
+            for (size_t j = i + 1; j < kTable.size(); ++j)
+                if (std::string_view (kTable[i].id) == std::string_view (kTable[j].id))
+                    return false;
+        return true;
+    }
+
     // Gives " %", " ms" or " Hz" with a leading space, and nothing for a parameter without a unit,
     // so a unitless value never ends in a space.
     juce::String unitSuffix (ParamUnit unit)
@@ -118,6 +176,10 @@
     // original set changes without `kNumOriginalParameters`.
     static_assert (static_cast<int> (Param::feedback) + 1 == kNumParameters);
     static_assert (static_cast<int> (Param::regionEnd) + 1 == kNumOriginalParameters);
+    // These fail the build if the rows do not hold what the functions that read them rely on.
+    static_assert (rowsFollowEnum());
+    static_assert (limitsAreValid());
+    static_assert (idsAreDistinct());
     return kTable;
 }
 
@@ -171,12 +233,12 @@
         return value >= 0.5f ? "on" : "off";
     case ParamKind::integer:
     {
-        // Rounds to the nearest whole number, then offsets by the minimum and clamps to the
+        // Rounds to the nearest whole number, which is the label's position, and clamps it to the
         // labels. Example: `bpmDiv` 3.4 rounds to 3 and shows "1/4", and 9 clamps to 7 and shows
         // "4 bar".
         const int index = juce::roundToInt (value);
         if (isChoice())
-            return labels[juce::jlimit (0, numLabels - 1, index - static_cast<int> (minimum))];
+            return labels[juce::jlimit (0, numLabels - 1, index)];
         // An integer parameter without labels, such as `voices`, shows the bare number, for
         // example "4".
         return juce::String (index);
@@ -224,7 +286,7 @@
     // number 1 with a "/8" suffix that would be rejected.
     for (int i = 0; i < numLabels; ++i)
         if (trimmed.equalsIgnoreCase (labels[i]))
-            return minimum + static_cast<float> (i);
+            return static_cast<float> (i);
 
     // A number with the parameter's unit or a larger one after it: "250 ms", "1 s", "2 kHz", "50 %".
     juce::String rest;
